When the door hangs up a modem port, the hang-up should hold, and DTR must still be raisable afterwards for the BBS. Today the loss of carrier that our own hang-up causes can kill the open descriptor. DTR can also come back too soon for the modem to notice, and until carrier falls the line still moves bytes. After a hang-up, the line should be closed until DTR is raised, on a pty too. On a real modem port, DTR should stay low for at least half a second, and bytes left from the old call should be discarded.

HangUp and RaiseDtr are each a single ioctl today: one clears TIOCM_DTR, the other sets it. Nothing in SerialLine remembers that a hang-up has happened. The comment above HangUp says that the descriptor stays open so that DTR can be raised again for the BBS, and I want that to hold once the modem has actually reacted.

The main obstacle is CLOCAL. MakeModemMode clears it, which tells the kernel to act on carrier. When carrier then falls, the Linux serial drivers hang up the terminal: reads report end of file, and later ioctls on that descriptor fail. Dropping DTR is meant to make carrier fall, so a successful HangUp leads to the state in which the TIOCMBIS in RaiseDtr no longer works. SetDtr ignores the ioctl result, so the failure goes unnoticed.

The second weakness is timing. If a program drops DTR and raises it 20 ms later, DTR is low for about 20 ms today. Modems commonly require a minimum low time before they treat the drop as a hang-up, and a shorter pulse can leave the call connected. With a 500 ms minimum, RaiseDtr waits for the remaining 480 ms in that example. If 800 ms have already passed, it does not wait at all.

The third weakness is what Receive and Send do in between. Both ask only CarrierDetect, so after HangUp they keep moving bytes until the modem lowers carrier. On a pty, TIOCMGET fails and CarrierDetect returns true, so a hang-up there changes nothing. The Line interface says that after HangUp the line is gone, so both calls should return Closed from that moment, with zero bytes.

For the descriptor, the simplest idea is to leave CLOCAL set for the whole visit, since CarrierDetect queries the modem lines itself. I reject it because the kernel's reaction is useful when the caller drops the call: it wakes a poll on the handles, whereas CarrierDetect only runs when someone calls Receive or Send. Another idea is to reopen the device in RaiseDtr. That would need the path, a second setup, and care to keep the same descriptor inside io_, which may also remember that it saw end of file. Setting CLOCAL just before DTR drops avoids all of that.

CLOCAL then has to be cleared again at some point. Doing so directly in RaiseDtr is risky, because a slow modem may still be showing the old carrier, and its later fall would hang up the terminal after all. So I restore the kernel's watch the first time that Receive or Send finds carrier absent after DTR has been raised. A carrier_watched_ flag keeps this to one settings change instead of one per call. If carrier never falls, CLOCAL stays set, and CarrierDetect still decides on each Receive and Send.

Keeping the terminal alive has a side effect. A kernel hang-up discards what the port has queued, and with CLOCAL set that no longer happens. Unsent output could then sit behind RTS/CTS and slow down the close, or go out to the modem later. So once DTR has dropped successfully, HangUp flushes both queues. RaiseDtr flushes input again just before raising DTR, because line noise or a modem message may arrive while DTR is low. Output needs no second flush, since Send refuses bytes during that time.

A pty needs different handling. TIOCMBIC fails there, so there is no low time to respect and no old carrier to wait out. In that case HangUp restores CLOCAL to its previous setting and flushes nothing, so text the other side has not read yet survives. It also records no start time, so RaiseDtr does not wait. The line still reports Closed until RaiseDtr, and after that a pty works as before. SetDtr therefore has to return whether its ioctl succeeded.

RaiseDtr without an earlier HangUp must stay what it is now: one TIOCMBIS, with no wait and no flush. Calling HangUp twice should not restart the half second, so the second call returns at once while the line is already hung up. I use steady_clock for the low time so that a change of the system clock cannot shorten or stretch it.

The wait is the one new thing that a caller can feel, because RaiseDtr may block for up to about 500 ms. The interface promises that a line never waits when it moves bytes, and that stays true, since Receive and Send gain no sleep. I also accept that a modem configured to ignore DTR loses its queued bytes on HangUp, although its call stays up. The program asked for a hang-up, and after RaiseDtr such a line carries data again if carrier is still present.

This covers hang-ups that start on our side. When the caller drops first, CLOCAL is still clear, and the kernel hangs up the terminal as it does today. I leave that alone because it is what wakes the poll. At the end of the visit the saved settings, including CLOCAL, are probably put back by GiveBack through the descriptor line; this should be checked for a port that closes while still hung up.

A pty is enough to test much of this. After HangUp, both Receive and Send should give Closed with zero bytes, even when the other side has written something. After RaiseDtr, which should return without delay, those same bytes should arrive. Text sent before HangUp should still be readable on the other side. The low time, the flushes and the survival of the descriptor need a port with real modem lines, where the check is that TIOCMGET shows DTR set after a hang-up, a loss of carrier and a RaiseDtr.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "platform/line/descriptor_line.h"
 
@@ -42,28 +44,79 @@
   return B921600;
 }
 
+// How long DTR stays low before it is raised again: a modem may take a shorter
+// drop for a glitch and keep the call.
+constexpr std::chrono::milliseconds kDtrLowTime{500};
+
+// While the kernel watches the carrier (CLOCAL off), losing it wakes a poll on
+// the port but also leaves the open descriptor dead for good. Unwatched, the
+// descriptor outlives the call.
+bool SetKernelCarrierWatch(int fd, bool on) {
+  termios mode{};
+  if (tcgetattr(fd, &mode) != 0) return false;
+  if (on) {
+    mode.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+  } else {
+    mode.c_cflag |= CLOCAL;
+  }
+  return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
 // A modem line: 8N1 raw with RTS/CTS, the modem's carrier detect decides
-// whether the caller is there, and dropping DTR makes the modem hang up.
+// whether the caller is there, and dropping DTR makes the modem hang up. From
+// then until DTR is raised the line is closed, whatever the carrier shows.
 class SerialLine final : public Line {
  public:
   SerialLine(std::unique_ptr<Line> io, int fd) : io_(std::move(io)), fd_(fd) {}
 
   Result Receive(std::span<std::uint8_t> into) override {
-    if (!CarrierDetect()) return {Status::Closed, 0};
+    if (!CallerThere()) return {Status::Closed, 0};
     return io_->Receive(into);
   }
   Result Send(std::span<const std::uint8_t> bytes) override {
-    if (!CarrierDetect()) return {Status::Closed, 0};
+    if (!CallerThere()) return {Status::Closed, 0};
     return io_->Send(bytes);
   }
   int ReceiveHandle() const override { return io_->ReceiveHandle(); }
   int SendHandle() const override { return io_->SendHandle(); }
 
-  // The descriptor stays open so DTR can be raised again for the BBS.
-  void HangUp() override { SetDtr(TIOCMBIC); }
-  void RaiseDtr() override { SetDtr(TIOCMBIS); }
+  // The descriptor stays open so DTR can be raised again for the BBS. The
+  // carrier is about to go, so the kernel must stop watching it first.
+  void HangUp() override {
+    if (hung_up_) return;
+    hung_up_ = true;
+    carrier_watched_ = !SetKernelCarrierWatch(fd_, false);
+    if (!SetDtr(TIOCMBIC)) {
+      // No modem lines (a pty): no carrier will drop and no low time counts.
+      carrier_watched_ = SetKernelCarrierWatch(fd_, true);
+      return;
+    }
+    dtr_low_since_ = std::chrono::steady_clock::now();
+    // What is still queued belongs to the call that just ended.
+    tcflush(fd_, TCIOFLUSH);
+  }
+
+  // Waits out the rest of the low time, so the modem has seen the hang-up.
+  void RaiseDtr() override {
+    if (dtr_low_since_) {
+      std::this_thread::sleep_until(*dtr_low_since_ + kDtrLowTime);
+      tcflush(fd_, TCIFLUSH);
+      dtr_low_since_.reset();
+    }
+    SetDtr(TIOCMBIS);
+    hung_up_ = false;
+  }
 
  private:
+  // Once the carrier of a call we hung up is seen gone, the kernel can watch
+  // for the next one; any sooner and its fall would kill the descriptor.
+  bool CallerThere() {
+    if (hung_up_) return false;
+    if (CarrierDetect()) return true;
+    if (!carrier_watched_) carrier_watched_ = SetKernelCarrierWatch(fd_, true);
+    return false;
+  }
+
   // A port that cannot report its modem lines (a pty) has carrier until the
   // other side closes it, which the reads see.
   bool CarrierDetect() const {
@@ -72,19 +125,24 @@
     return (lines & TIOCM_CAR) != 0;
   }
 
-  void SetDtr(unsigned long request) const {
+  // False when the port has no DTR to set.
+  bool SetDtr(unsigned long request) const {
     int dtr = TIOCM_DTR;
-    ioctl(fd_, request, &dtr);
+    return ioctl(fd_, request, &dtr) == 0;
   }
 
   std::unique_ptr<Line> io_;
   int fd_ = -1;
+  bool hung_up_ = false;
+  bool carrier_watched_ = true;  // as MakeModemMode leaves the port
+  std::optional<std::chrono::steady_clock::time_point> dtr_low_since_;
 };
 
 void MakeModemMode(int fd, std::uint32_t speed_bps) {
   termios mode{};
   if (tcgetattr(fd, &mode) != 0) return;
   cfmakeraw(&mode);
+  // CLOCAL off: a caller who drops the call wakes a poll on the port.
   mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CLOCAL);
   mode.c_cflag |= CS8 | CREAD | CRTSCTS;
   mode.c_cc[VMIN] = 1;
